The invariants in this fuzz target are hard to read. ASCII case folding is written out twice for a pair of bytes. The rule that a search finds nothing or a real match is spelled out separately for each of the three searches. The checks that a result is a prefix, a suffix or a piece of the text repeat long `view()` expressions. Make these checks short enough to compare with the documented rules at a glance. The library calls and the strictness of the checks must stay the same; the condition text that a broken invariant prints may change.

The value of a fuzz target lies in its invariants, and a wrong or weak invariant is only noticed if somebody can read it. Here the conditions are correct, but several are buried in mechanics. `sameText` mixes a length test, an index loop, an optional folding step and a comparison. The three search results each have their own `-1` guard around the same `standsAt` call. The cutting checks compare `find` with `std::string_view::npos` or chain `view()` calls on both sides. I want each rule stated once and each check reduced to the question it asks.

I start with `sameText`. Its loop folds `x` and `y` with two identical range tests and two identical conversions, so a mistake in one of them would make the comparison lopsided. I move the folding of one byte into `foldCase` and let `sameText` choose between two comparisons. Without `ignoreCase` it is plain `a == b` on the views. With `ignoreCase` it is the four-iterator form of `std::equal`, with a predicate that folds both sides. That form returns false when the lengths differ, so the separate size test is no longer needed. `<algorithm>` is already included for `std::clamp` and `std::max`.

I deliberately keep the folding local instead of using `toUpper` from the library. `toUpper` is one of the functions under test, and it leaves double-byte characters alone, while `find` is documented to fold ASCII letters and match other bytes exactly. An independent byte-wise fold is the better yardstick, and it is also what the present loop does, so no check becomes looser or stricter.

`standsAt` converts `p` to a 0-based offset twice, once for the bound and once for `substr`. I reject `p < 1` first, name the offset, and require only that it does not exceed `text.size()`. The remaining part of the bound is implied: if the sought text does not fit, `substr` returns fewer than `sought.size()` bytes and `sameText` reports a difference. The offset test itself has to stay, because `substr` throws when its position lies behind the end.

Two inputs show that the bound is unchanged. Take the text `abc`, the sought text `cd` and position 3. Today the sum 2 + 2 is 4, which exceeds 3, so the answer is false. Afterwards the offset 2 passes, `substr` gives `c`, and its length 1 differs from 2, so the answer is again false. For position 5 the present sum is 4 + 2 = 6, which is too large, and the new offset 4 exceeds 3, so both versions return false before `substr` runs.

For the three searches I introduce a lambda, `validAnswer`, which accepts `-1` or a position that passes `standsAt`. A lambda fits better than another free function here, because `text`, `sought` and `ignoreCase` are the same for `found`, `last` and `lastBefore`, and only the position varies. Any other non-positive answer, such as 0, still fails, since `standsAt` refuses positions below 1. The guards for the additional rules stay: `found >= a` applies only to a non-empty sought text, because an empty one, if found at all, is found at 1 whatever the start is.

The upper bound for `lastBefore` also gets simpler. Today it subtracts 1 on both sides of the comparison, in 64-bit arithmetic. Dropping both subtractions leaves the position plus the length of `sought`, which must not exceed `a`. With the text `abab`, the sought text `ab` and `a` equal to 4, the right answer is 1: today that compares 2 with 3, afterwards 3 with 4, and both hold. A wrong answer of 3 compares 4 with 3 today and 5 with 4 afterwards, and both fail. I keep the cast on `lastBefore`, so the sum cannot overflow, and `a` is widened for the comparison.

For the cutting checks I add `isPrefix`, `isSuffix` and `isPiece`, each taking the part first and the text second. `Text` converts implicitly to `std::string_view`, so both a `Text` variable and a returned temporary can be passed directly. This lets the results of `textBefore`, `textBetween` and `textAfterLast` go straight into their checks, without variables that are used only once. The temporaries live until the end of the full expression, so the views are valid while the predicate runs. `FUZZ_CHECK` evaluates its condition once, so no library function is called twice.

Keeping the raw `starts_with` and `ends_with` calls and wrapping only the `npos` comparison would be a smaller change. I prefer three parallel names, because the extraction checks then form one column in which the expected relation is the first word after `FUZZ_CHECK`. A single helper with a mode argument would hide exactly that word.

The condition around the `split` check becomes shorter for a logical reason. Every text ends in the empty text, so a `sought` that is not a suffix of `text` cannot be empty, and the separate `sought.empty()` test adds nothing. An empty text with a separator such as `,` still enters the check: `split` gives no pieces, and joining none gives the empty text back. I leave a comment there, since the implication is easy to miss and someone might otherwise restore the test.

The check on `middle` currently joins two unrelated rules with `&&`: the length limit and the containment in the text. I make them two checks, so a failure says which rule is broken. The conditions are printed by `FUZZ_CHECK` as source text, so the messages and line numbers of broken invariants change in the places I touch. I consider that harmless, because the message is a diagnosis for a person. A saved input is still read in the same way, because the reading of the option byte, numbers and fields is not affected.

No new test belongs to this, since the target is itself the test. What is worth confirming is that it builds without unused-variable warnings and that any existing corpus still passes. It is also worth breaking a rule on purpose, for instance by letting `validAnswer` receive `found + 1`, and watching the run stop. The order of the library calls and of the checks stays as it is, so an input that violates several rules still stops at the same rule first.

@@ -17,23 +17,23 @@
 
 namespace {
 
-bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (ignoreCase) {
-            if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) return false;
-    }
-    return true;
+// An ASCII capital as its small letter, any other byte as it is.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A position p (1-based) at which `sought` stands in `text`.
+bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (!ignoreCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A position p (1-based) at which `sought` stands in `text`. Where `sought` does not fit, the piece
+// cut out for the comparison is shorter and so differs.
 bool standsAt(std::string_view text, std::string_view sought, int32_t p, bool ignoreCase) {
-    return p >= 1 && static_cast<size_t>(p) - 1 + sought.size() <= text.size() &&
-           sameText(text.substr(static_cast<size_t>(p) - 1, sought.size()), sought, ignoreCase);
+    if (p < 1) return false;
+    const size_t offset = static_cast<size_t>(p) - 1;
+    return offset <= text.size() && sameText(text.substr(offset, sought.size()), sought, ignoreCase);
 }
 
 Text join(const TextList& pieces, std::string_view separator) {
@@ -43,6 +43,20 @@
         out += pieces[i];
     }
     return out;
+}
+
+// Where a part cut out of `text` may lie: at its beginning, at its end, or anywhere in it. The empty
+// part passes all three.
+bool isPrefix(std::string_view part, std::string_view text) {
+    return text.starts_with(part);
+}
+
+bool isSuffix(std::string_view part, std::string_view text) {
+    return text.ends_with(part);
+}
+
+bool isPiece(std::string_view part, std::string_view text) {
+    return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,35 +72,37 @@
     const Text other(in.field());
     const int32_t length = text.length();
 
+    // What a search may answer: nothing found, or a position at which the sought text really stands.
+    const auto validAnswer = [&](int32_t p) {
+        return p == -1 || standsAt(text, sought, p, ignoreCase);
+    };
     const int32_t found = find(text, sought, a, ignoreCase);
-    if (found != -1) {
-        FUZZ_CHECK(standsAt(text, sought, found, ignoreCase));
-        if (!sought.empty()) FUZZ_CHECK(found >= a);  // an empty one is found at 1 anyway
-    }
+    FUZZ_CHECK(validAnswer(found));
+    if (found != -1 && !sought.empty()) FUZZ_CHECK(found >= a);  // an empty one is found at 1 anyway
     const int32_t last = findLast(text, sought, std::nullopt, ignoreCase);
-    if (last != -1) FUZZ_CHECK(standsAt(text, sought, last, ignoreCase));
+    FUZZ_CHECK(validAnswer(last));
     if (found != -1 && a <= 1 && !sought.empty()) FUZZ_CHECK(last >= found);
     const int32_t lastBefore = findLast(text, sought, a, ignoreCase);
-    if (lastBefore != -1) {
-        FUZZ_CHECK(standsAt(text, sought, lastBefore, ignoreCase));
-        FUZZ_CHECK(static_cast<int64_t>(lastBefore) + sought.length() - 1 <= static_cast<int64_t>(a) - 1);
-    }
+    FUZZ_CHECK(validAnswer(lastBefore));
+    if (lastBefore != -1) FUZZ_CHECK(static_cast<int64_t>(lastBefore) + sought.length() <= a);
 
     FUZZ_CHECK(left(text, a).length() == std::clamp(a, 0, length));
     FUZZ_CHECK(right(text, a).length() == std::clamp(a, 0, length));
     const Text mid = middle(text, a, b);
-    FUZZ_CHECK(mid.length() <= std::max(b, 0) && text.view().find(mid.view()) != std::string_view::npos);
+    FUZZ_CHECK(mid.length() <= std::max(b, 0));
+    FUZZ_CHECK(isPiece(mid, text));
 
     if (!ignoreCase) FUZZ_CHECK(replace(text, sought, sought, a, b) == text);
     if (found == -1 && a <= 1) FUZZ_CHECK(replace(text, sought, other, a, b, !ignoreCase) == text);
     (void)replace(text, sought, other, a, c, !ignoreCase);
 
-    if (!sought.empty() && !text.view().ends_with(sought.view()))
+    // Every text ends in the empty one, so the separator is never empty here.
+    if (!isSuffix(sought, text))
         FUZZ_CHECK(join(split(text, sought), sought) == text);
 
     const Text trimmed = trim(text);
     FUZZ_CHECK(trim(trimmed) == trimmed);
-    FUZZ_CHECK(text.view().find(trimmed.view()) != std::string_view::npos);
+    FUZZ_CHECK(isPiece(trimmed, text));
     const Text spaceless = removeSpaces(text);
     FUZZ_CHECK(removeSpaces(spaceless) == spaceless);
     const Text upper = toUpper(text);
@@ -105,15 +121,11 @@
     (void)numberToText(static_cast<int64_t>(a) * b);
     (void)numberToText(static_cast<double>(a) / (b == 0 ? 3 : b));
 
-    const Text before = textBefore(text, sought, a, ignoreCase);
-    FUZZ_CHECK(text.view().starts_with(before.view()));
-    const Text between = textBetween(text, sought, other, a, ignoreCase);
-    FUZZ_CHECK(text.view().find(between.view()) != std::string_view::npos);
-    const Text after = textAfterLast(text, sought, a, ignoreCase);
-    FUZZ_CHECK(text.view().ends_with(after.view()));
-    const Text afterAll = textAfterLast(text, sought, std::nullopt, ignoreCase);
-    FUZZ_CHECK(text.view().ends_with(afterAll.view()));
-    FUZZ_CHECK(text.view().ends_with(dropLeft(text, a).view()));
-    FUZZ_CHECK(text.view().starts_with(dropRight(text, a).view()));
+    FUZZ_CHECK(isPrefix(textBefore(text, sought, a, ignoreCase), text));
+    FUZZ_CHECK(isPiece(textBetween(text, sought, other, a, ignoreCase), text));
+    FUZZ_CHECK(isSuffix(textAfterLast(text, sought, a, ignoreCase), text));
+    FUZZ_CHECK(isSuffix(textAfterLast(text, sought, std::nullopt, ignoreCase), text));
+    FUZZ_CHECK(isSuffix(dropLeft(text, a), text));
+    FUZZ_CHECK(isPrefix(dropRight(text, a), text));
     return 0;
 }
